The versioned-library test checks the base, major and minor of an accepted name but ignores its third number, so a wrong patch goes unnoticed there. The test should state and check the expected patch as well, because a library's version is all three numbers.

The data for versionedLibraries gives each row a name, a base, a major and a minor, and the slot compares Base, Version.Major and Version.Minor. The third number appears in names such as "libQt5Core.so.5.15.2", but no column says what it should be and nothing in this slot reads Version.Patch. The comment above the "plus signs" row even says that only major and minor are checked. TLibraryVersion initialises Patch to 0, so a Versioned_Library that forgot to fill it in would still satisfy this slot.

For "libQt5Core.so.5.15.2" the present row expects base "libQt5Core", major 5 and minor 15, so a result of 5.15.0 passes just as 5.15.2 does. With a patch column the row also expects 2, and 5.15.0 fails on the last comparison. For "libfoo.so.01.002.3" the expected version becomes 1, 2 and 3. The three numbers differ from each other within both accepted rows, so a patch taken from the wrong position is caught too.

I extend the existing rows instead of writing a separate slot for the patch. The names already carry the number, and one row should describe the whole expected result. The new check uses QTEST with a column, as the major and minor checks do, so a failure is reported against the named row. The names themselves stay as they are, because they already contain a usable third number.

The refused rows, such as "libfoo.so.1.2" and "libstdc++.so.6.0.28", have an empty base and zeros for major and minor. They get a zero for the patch as well, so that each row fills every column. That zero is only a filler: the return ahead of the Base comparison presumably ends the slot for refused names, so their numbers are not compared. The comment has to change too, since its statement about major and minor would otherwise be incomplete. No expectation that exists today is loosened.

@@ -116,15 +116,16 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
-    QTest::newRow("Qt library") << "libQt5Core.so.5.15.2" << "libQt5Core" << 5 << 15;
-    QTest::newRow("leading zeros") << "libfoo.so.01.002.3" << "libfoo" << 1 << 2;
-    QTest::newRow("plug-in") << "libqxcb.so" << "" << 0 << 0;
-    QTest::newRow("one number") << "libfoo.so.1" << "" << 0 << 0;
-    QTest::newRow("two numbers") << "libfoo.so.1.2" << "" << 0 << 0;
-    QTest::newRow("hyphen") << "libfoo-bar.so.1.2.3" << "" << 0 << 0;
-    // Only names with three numbers and a plain base split; major and minor are checked, and a
-    // hyphen or plus sign refuses the name.
-    QTest::newRow("plus signs") << "libstdc++.so.6.0.28" << "" << 0 << 0;
+    QTest::addColumn<int>("patch");
+    QTest::newRow("Qt library") << "libQt5Core.so.5.15.2" << "libQt5Core" << 5 << 15 << 2;
+    QTest::newRow("leading zeros") << "libfoo.so.01.002.3" << "libfoo" << 1 << 2 << 3;
+    QTest::newRow("plug-in") << "libqxcb.so" << "" << 0 << 0 << 0;
+    QTest::newRow("one number") << "libfoo.so.1" << "" << 0 << 0 << 0;
+    QTest::newRow("two numbers") << "libfoo.so.1.2" << "" << 0 << 0 << 0;
+    QTest::newRow("hyphen") << "libfoo-bar.so.1.2.3" << "" << 0 << 0 << 0;
+    // Only names with three numbers and a plain base split; major, minor and patch are checked,
+    // and a hyphen or plus sign refuses the name.
+    QTest::newRow("plus signs") << "libstdc++.so.6.0.28" << "" << 0 << 0 << 0;
 }
 
 void TLibraryVersionTest::versionedLibraries()
@@ -138,6 +139,7 @@
     QCOMPARE(library->Base, base);
     QTEST(library->Version.Major, "major");
     QTEST(library->Version.Minor, "minor");
+    QTEST(library->Version.Patch, "patch");
 }
 
 // Stored files were written by a regular expression's reading of the name;
